The text viewer is covered by one long test in which each step starts from whatever the previous one left behind, so a failure does not say which behaviour broke. It never opens the viewer through its help menu entry, and it does not check that the OK button closes it. Give the viewer separate cases for a missing file, an empty file, the lines shown, and a file that changes or vanishes while the viewer is open. Apart from the one about lines, each case should cover F11, the tool bar button and the menu entry. Keep the existing checks.

The present viewer test is one scenario. It presses F11 without a file, writes an empty `tastatur.txt`, presses F11 again, runs a table of file contents through tool bar button 12, and finally removes the file while the viewer is open. Each of these is a behaviour of its own, but they share one viewer and one folder. The checks are `EXPECT_` macros, so after a failure the test continues in a state the later steps were not written for.

Sharing that state hides what a check depends on. The first row of the table runs while the viewer is still open from the empty file, whereas the later rows start after `Click(F2.cmdOK)`. So the first row also tests that an open viewer takes new text, and nothing in the code says so. A reader who reorders the rows would change what is tested without noticing.

There is also a gap in how the viewer is reached. The local `keys` action presses F11, and the table uses `ClickTool` with index 12. The main window has a third way, `F1_mnuHelpKeys_Click`, which calls `F2.ShowFile("tastatur.txt")`, and this scenario never uses it. The missing file and the empty file are tried with F11 only, so the tool bar button is never checked for either.

I therefore want the three ways as data in the fixture: a `Ways` list that pairs a name with an action. Three cases can loop over it, and the name goes into the failure message. The alternative is to copy each case per way, but then the copies would drift apart. A value-parameterised test would also work, but it needs a second fixture and an instantiation for three small actions, and the file already loops over small tables inside its tests.

The actions are `std::function<void()>` objects whose lambdas capture `this`, because they need `Press` and `window` from the fixture. That calls for `<functional>`, which I include directly. The path also goes into the fixture, as `KeysFile`, built from `Folder`. `Folder` belongs to a base class and is initialised before it, so the order of construction is safe.

The first case covers the missing file. With no `tastatur.txt` in the folder, each way has to leave `F2.Visible` false. Today only the F11 press checks that. The second case writes an empty file, and each way has to open the viewer with empty text, the caption `Orvan Begleiter Readme` and the main window still enabled. It then clicks `cmdOK` and expects the viewer to be hidden. The present table clicks that button after each row but never checks the result. Without this check, a button that does nothing would go unnoticed.

The table of contents stays with the tool bar button, because how text is converted should not depend on how the viewer was opened. I keep its three rows and add two. The file `one\r\ntwo\nthree` mixes both line endings and should show as `\r\none\r\ntwo\r\nthree`. The present rows use either CR LF or a bare LF within one file, so a viewer that picked one convention per file could still pass them. The second new row is `top\n\n\nend`, which should give `\r\ntop\r\n\r\n\r\nend`. It shows that blank lines in the middle survive; the present rows have a blank line only at the start.

Both expectations follow from the rule stated above the table: the text begins with CR LF, a bare LF becomes CR LF, and a final line break is dropped. Neither new file ends with a line break, so that last part does not affect them. I leave out cases the rule does not settle, such as a lone CR, because an expectation there would be a guess about the viewer.

The last case deals with a viewer that is already open. It writes `before`, shows the file, then writes `after`. Until the viewer is asked again the text has to remain `\r\nbefore`, and after the next request it has to be `\r\nafter`. This states openly what the first table row used to test by accident. The case then removes the file and asks once more: the viewer stays visible, its text is empty and no message box has appeared. Those are the checks the old scenario ends with, now applied to all three ways.

After that the close box has to close the viewer, as it does today, and one more request without a file must leave it hidden. That differs from the first case, where the viewer has never been shown. An implementation that emptied the text and showed the form regardless would pass the emptied-viewer check but fail here. Each round of the loop writes the file again before its first request, so the rounds do not depend on each other.

None of this touches the program, so the main risk is an expectation that is too strong. The new checks rest on the viewer's stated contract: a file that cannot be read leaves a hidden viewer hidden and empties an open one. The check after `cmdOK` rests on the ordinary meaning of that button. No existing expectation is weakened: the missing file, the empty file, the caption, the table rows, the focus on `txtInfo`, the absence of message boxes and the close box all keep their checks. What changes is that a failure now names one behaviour and, where the ways differ, the way that broke it.

@@ -1,4 +1,6 @@
 // The about window with its running list, and the viewer of the text files that come with it.
+#include <functional>
+
 #include "../drawn.h"
 #include "../main_window_fixture.h"
 
@@ -8,6 +10,12 @@
 struct HelpTest : MainWindowTest {
   dialogs::F2& F2 = window.F2;
   dialogs::F3& F3 = window.F3;
+  const std::filesystem::path KeysFile = Folder / "tastatur.txt";
+  /// All that shows the file of keys in the viewer, by a name for the messages of failed checks.
+  const std::vector<std::pair<std::string, std::function<void()>>> Ways = {
+      {"F11", [this] { Press(platform::FunctionKey(11)); }},
+      {"tool bar", [this] { window.F1.ClickTool(window.F1.tbrMenu, 12); }},
+      {"menu", [this] { window.F1_mnuHelpKeys_Click(); }}};
 
   HelpTest() { services.Folder = Folder; }
   void Ticks(int count) {
@@ -67,39 +75,66 @@
   }
 }
 
-TEST_F(HelpTest, TheViewerShowsAFileBesideTheMainWindowAndEmptiesWhereThereIsNone) {
-  // F11 opens the viewer; the same act is repeated throughout the test.
-  const Act keys = [&] { Press(platform::FunctionKey(11)); };
-  keys();
-  // With no file in the folder, F11 shows nothing at all.
-  EXPECT_FALSE(F2.Visible);
-  Put(Folder / "tastatur.txt", "");
-  keys();
-  // An empty file still opens the viewer, with empty text. The main window stays enabled, so the
-  // viewer does not lock it.
-  EXPECT_TRUE(F2.Visible && F2.txtInfo.Text.Get().empty() && window.F1.Enabled);
-  EXPECT_EQ(F2.Caption.Get(), "Orvan Begleiter Readme");
+TEST_F(HelpTest, NoWayShowsTheViewerWithoutAFile) {
+  for (const auto& [name, show] : Ways) {
+    show();
+    EXPECT_FALSE(F2.Visible) << name;
+  }
+}
+
+TEST_F(HelpTest, EachWayShowsTheViewerBesideTheMainWindow) {
+  for (const auto& [name, show] : Ways) {
+    SCOPED_TRACE(name);
+    Put(KeysFile, "");
+    show();
+    // An empty file still opens the viewer, with empty text. The main window stays enabled, so the
+    // viewer does not lock it.
+    EXPECT_TRUE(F2.Visible && F2.txtInfo.Text.Get().empty() && window.F1.Enabled);
+    EXPECT_EQ(F2.Caption.Get(), "Orvan Begleiter Readme");
+    Click(F2.cmdOK);
+    EXPECT_FALSE(F2.Visible);
+  }
+}
+
+TEST_F(HelpTest, TheViewerShowsTheLinesOfTheFile) {
   // Each pair is file bytes, then the shown text. The text always begins with CR LF, a bare LF
   // becomes CR LF and a final line break is dropped. The byte 0xF6 shows as ö, which is how
   // Latin-1 reads it.
   const std::pair<const char*, const char*> files[] = {
-      {"one\r\ntw\xF6", "\r\none\r\ntwö"}, {"\r\nlast\r\n", "\r\n\r\nlast"}, {"by hand\n2\n", "\r\nby hand\r\n2"}};
+      {"one\r\ntw\xF6", "\r\none\r\ntwö"}, {"\r\nlast\r\n", "\r\n\r\nlast"}, {"by hand\n2\n", "\r\nby hand\r\n2"},
+      // Both line breaks in one file, and blank lines between others.
+      {"one\r\ntwo\nthree", "\r\none\r\ntwo\r\nthree"}, {"top\n\n\nend", "\r\ntop\r\n\r\n\r\nend"}};
   for (const auto& [bytes, text] : files) {
-    Put(Folder / "tastatur.txt", bytes);
+    Put(KeysFile, bytes);
     // Toolbar button 12 opens the same viewer as F11 and reads the file anew each time.
     window.F1.ClickTool(window.F1.tbrMenu, 12);
     EXPECT_EQ(F2.txtInfo.Text.Get(), text);
     EXPECT_EQ(F2.Focus(), &F2.txtInfo);
     Click(F2.cmdOK);
   }
-  keys();
-  std::filesystem::remove(Folder / "tastatur.txt");
-  // Pressing F11 again while the viewer is open, after the file was removed, keeps it visible. The
-  // text is emptied and no message box is shown.
-  keys();
-  EXPECT_TRUE(F2.Visible && F2.txtInfo.Text.Get().empty() && services.Boxes.empty());
-  F2.PressCloseBox();
-  EXPECT_TRUE(Closed(F2));
+}
+
+TEST_F(HelpTest, AnOpenViewerIsFilledAnewAndEmptiedWhereTheFileIsGone) {
+  for (const auto& [name, show] : Ways) {
+    SCOPED_TRACE(name);
+    Put(KeysFile, "before");
+    show();
+    Put(KeysFile, "after");
+    // The viewer reads the file only when it is asked to show it.
+    EXPECT_EQ(F2.txtInfo.Text.Get(), "\r\nbefore");
+    show();
+    EXPECT_EQ(F2.txtInfo.Text.Get(), "\r\nafter");
+    std::filesystem::remove(KeysFile);
+    // Asking again while the viewer is open, after the file was removed, keeps it visible. The text
+    // is emptied and no message box is shown.
+    show();
+    EXPECT_TRUE(F2.Visible && F2.txtInfo.Text.Get().empty() && services.Boxes.empty());
+    F2.PressCloseBox();
+    EXPECT_TRUE(Closed(F2));
+    // Once closed, it stays hidden as long as there is no file.
+    show();
+    EXPECT_FALSE(F2.Visible);
+  }
 }
 
 }  // namespace
